When a background write of held printer or redirected standard output fails, the next full buffer is still sent, and later text is accepted again. If a later write succeeds, the spool or output file has a gap in the middle but looks complete at its end. Once a held write has failed, output should stop there: further writes to that handle return -1 and nothing more is sent. For the printer this lasts until it is closed, and for standard output until the next flush. Opening the spool stays as it is: a first write that fails is still retried by the next one.

HeldBytes collects up to kHeld bytes, which is 1 MiB, and hand_on gives a full buffer to a writer thread while the other buffer fills. The outcome of that write is only learned later, when finish_writing joins the thread and returns written_. By then up to another MiB of later text has already been accepted, and the caller has been told that it was taken.

The fault is in what happens once finish_writing returns false. hand_on keeps that result in ok but still swaps the buffers and starts a thread for the later text, and only then returns false. write_out has the same shape: it records the failure, then calls sink_ on whatever is held. So a failure is reported, but the bytes that come after the lost ones still go out.

Take a spool that is already open and text written in pieces of 1024 bytes. 1024 pieces fill the buffer, and piece 1025 makes hand_on start the first write, which I assume fails because the disk is full. Pieces 1025 to 2048 fill the second buffer. Piece 2049 calls hand_on again, which sees the failure, sends the second MiB anyway and returns false, so that piece gets -1 and is not held. Piece 2050 is accepted and returns 1024. If space has been freed in the meantime, the spool holds a truncated first MiB, then the whole second MiB, then everything from piece 2050 onwards.

A smaller case shows the same thing without the thread. Suppose 5000 bytes are held for the printer and dos_flush runs before a key is read. write_out calls sink_, it fails, size_ goes to 0, and note_printer records the failure. A following dos_write of 80 bytes to the printer still returns 80, because nothing in HeldBytes remembers the failure, and those 80 bytes are written at the next opportunity. dos_close_printer then returns false, which is correct, but the spool has lost 5000 bytes from its middle and continues as if nothing had happened.

A truncated report is easy to recognise, whereas one with a missing middle can be read as complete, with totals that do not match its lines. The right behaviour is therefore to stop at the first failure. HeldBytes needs to remember it, so I give it a flag, broken_, which is set when any of its writes fails. At the same moment the held bytes are dropped, since they belong after the lost ones. A small member function, settle, does both, and the three outcomes pass through it: the joined thread's, the direct write of a large piece in add, and the write in write_out.

With the flag in place, add returns false at once when broken_ is set. add_line takes its slower branch in that case, which calls add and gets the same refusal, so it needs no separate return. hand_on returns before the swap when finish_writing fails, so no second thread starts. In the first example, piece 2049 still gets -1, but the second MiB is dropped, piece 2050 also gets -1, and the spool ends wherever the failed write stopped. In the second example the 80-byte write returns -1.

I considered using the existing printer_failed flag to refuse writes in dos_write. It would cover only the printer, and it would not stop hand_on or write_out from sending the buffer that is already full, which is where most of the misplaced text comes from. It is also probably set when the spool cannot be opened, and refusing on it would end the retry that the next write makes today. Keeping the state in HeldBytes affects only bytes that pass through the holder, so the opening write behaves as before.

The refusal has to end somewhere, and the two handles differ. The printer has a natural end, dos_close_printer, after which the next write opens the spool for a new report. A flush is not an end for the printer, because a report may wait for a key halfway through, so dos_flush keeps calling plain write_out there. Standard output is never closed, and a permanent refusal would silence every later report in the same run because of one full disk. For it the flush before a key wait is the best boundary available.

I put that boundary in one member function, finish_output, which calls write_out, clears broken_ and returns the result. Clearing after write_out matters: write_out joins any running thread first, so a failure that is still pending is counted against the output that is ending and not against the next one. dos_close_printer passes the result to note_printer as it does now, so its return value keeps its meaning.

There is also a benefit for the printer's error text. At present, when hand_on reports a failure, it has already started another thread, and that thread may be in the spool code while the main thread asks dos_printer_error for the reason. After the change no write is in progress once a held write has been reported as failed, so the reason belongs to the write that failed and is not being changed at the same time.

The remaining edge cases are small. A piece of kHeld bytes or more goes straight to sink_, and its failure has to set the flag too, otherwise the next short piece would be accepted after it. write_out on a broken holder has nothing to write, since the bytes are dropped and add refuses more, and it returns false until finish_output clears the flag. When every write succeeds, broken_ stays false and the same bytes go out in the same order as now.

A test should use a sink that fails once and then recovers, for example a file size limit that is lifted after the first failure. It should check that writes after the reported failure return -1, that the file holds only a prefix of the text, and that dos_close_printer returns false. It should then write again and expect success and a true result from the next close. For standard output, the same check should show that writing works again after dos_flush.

@@ -27,14 +27,19 @@
 // report's: at most one such write runs, and every other write waits for it
 // first, so the bytes go out in order. A failed write is told by the next
 // call that waits for it.
+//
+// After a failed write nothing more goes out until finish_output: the bytes
+// held are dropped and new ones refused, so that the output stops short where
+// it failed rather than going on past a gap that nobody would notice.
 class HeldBytes {
  public:
   explicit HeldBytes(bool (*sink)(const char*, int)) : sink_(sink) {}
   ~HeldBytes() { finish_writing(); }
   bool add(const char* bytes, int count) {
+    if (broken_) return false;
     const auto n = static_cast<size_t>(count);
     if (size_ + n > kHeld && !hand_on()) return false;
-    if (n >= kHeld) return finish_writing() && sink_(bytes, count);
+    if (n >= kHeld) return finish_writing() && settle(sink_(bytes, count));
     std::memcpy(held_.get() + size_, bytes, n);
     size_ += n;
     return true;
@@ -42,19 +47,30 @@
   // A line end and the bytes after it, held together when there is room.
   bool add_line(const char* bytes, int count) {
     const auto n = static_cast<size_t>(count);
-    if (size_ + 2 + n > kHeld) return add("\r\n", 2) && add(bytes, count);
+    // After a failed write too: add refuses the bytes.
+    if (broken_ || size_ + 2 + n > kHeld) {
+      return add("\r\n", 2) && add(bytes, count);
+    }
     held_[size_] = '\r';
     held_[size_ + 1] = '\n';
     std::memcpy(held_.get() + size_ + 2, bytes, n);
     size_ += 2 + n;
     return true;
   }
-  // Everything held written, here and now.
+  // Everything held written, here and now: false when that or an earlier
+  // write of this output failed.
   bool write_out() {
-    bool ok = finish_writing();
-    if (size_ == 0) return ok;
-    ok = sink_(held_.get(), static_cast<int>(size_)) && ok;
-    size_ = 0;
+    if (finish_writing() && size_ > 0) {
+      settle(sink_(held_.get(), static_cast<int>(size_)));
+      size_ = 0;
+    }
+    return !broken_;
+  }
+  // Everything held written, and this output at its end: what is added next
+  // is output of its own, taken even when a write of this one failed.
+  bool finish_output() {
+    const bool ok = write_out();
+    broken_ = false;
     return ok;
   }
 
@@ -64,21 +80,31 @@
   static constexpr size_t kHeld = 1024 * 1024;
 
   // The bytes held go to a thread to write, and holding starts afresh in
-  // the other buffer.
+  // the other buffer. Not when the write before them failed: they would
+  // land after a gap.
   bool hand_on() {
-    const bool ok = finish_writing();
-    if (size_ == 0) return ok;
+    if (!finish_writing()) return false;
+    if (size_ == 0) return true;
     held_.swap(writing_);
     const int count = static_cast<int>(size_);
     size_ = 0;
     writer_ = std::thread([this, count] { written_ = sink_(writing_.get(), count); });
-    return ok;
+    return true;
   }
   // Waits for the write under way, if any: false when it failed.
   bool finish_writing() {
     if (!writer_.joinable()) return true;
     writer_.join();
-    return written_;
+    return settle(written_);
+  }
+  // Takes the outcome of a write and returns it. A failure drops the bytes
+  // held, which belong after the ones that were lost.
+  bool settle(bool written) {
+    if (!written) {
+      broken_ = true;
+      size_ = 0;
+    }
+    return written;
   }
 
   bool (*sink_)(const char*, int);
@@ -87,7 +113,10 @@
   std::unique_ptr<char[]> writing_ = std::make_unique_for_overwrite<char[]>(kHeld);
   size_t size_ = 0;
   std::thread writer_;
+  // The writer's outcome, read only once it has been joined.
   bool written_ = true;
+  // A write failed since the last finish_output.
+  bool broken_ = false;
 };
 
 bool to_stdout(const char* bytes, int count) {
@@ -137,7 +166,9 @@
 }  // namespace
 
 void dos_flush() {
-  stdout_held().write_out();
+  // Standard output is never closed, so a flush is where one output ends. The
+  // printer's ends at dos_close_printer: a report may wait for a key midway.
+  stdout_held().finish_output();
   note_printer(printer_held().write_out());
 }
 
@@ -192,7 +223,7 @@
 }
 
 bool dos_close_printer() {
-  note_printer(printer_held().write_out());
+  note_printer(printer_held().finish_output());
   printer_close();
   printer_open() = false;
   return !std::exchange(printer_failed(), false);
